Initial values of globals should accept more constants that C allows. Today an address reached through a pointer value, such as &(a + 1)[2], &(&s)->m or &((struct S *)0)->m, is treated as not constant. So are a unary operator applied to an address and a choice with ?:, for example between two strings. Worse, &p[2] for a pointer variable p is silently taken as an address inside p itself. That one should count as not constant. An index may be any constant expression. When the condition is a plain constant, the string that is not chosen should take no space on the initialiser's account.

constant_value turns the initialiser of a global into a number or an address. For AddressOf it peels Member and Index nodes off the operand, sums their byte offsets and looks at the node where it stops. A String or a Variable there gives its address plus the offset, and anything else sets ok to false. The idea is sound for operands that live directly inside a named object, but it ignores that an operand can also be reached through a pointer value.

The syntax tree says that the left side of an Index is either an array lvalue or a pointer value. The present loop does not tell these apart: it multiplies the index by the element size and moves on to x->left. If that node is a pointer variable, the walk ends at a Variable and the function returns that variable's own address plus the offset. The result is plausible but wrong, and ok stays true, so nothing signals the mistake.

Take int a[4] at 0x2000, a pointer p at 0x2010, and a global initialised with &p[2]. The offset is 2 * 4 = 8, so the present code gives 0x2018, a place beyond p that has nothing to do with what p points to. The correct base is the value of p, which is not a constant in C. Under the new code the base is evaluated as a value, the Variable reaches the default case, and ok becomes false.

The opposite fault appears with &(a + 1)[2]. The left side is a Binary node whose value is constant, 0x2000 + 4, since pointer arithmetic is already scaled. The present loop stops at that Binary and sets ok to false, although the same function can evaluate a Binary when it is the whole initialiser. With the pointer's value as the base, the result is 0x2004 + 8 = 0x200C. Deref has the same problem: the loop has no branch for it, so &(&s)->m and the offset idiom &((struct S *)0)->m both fail. For a member at offset 4 the latter should simply give 4.

I therefore let the walk end in one of two ways. It can stop at a storage base, which keeps the existing String and Variable handling. Or it can find a pointer, either under a Deref or as the left side of an Index whose type is a pointer, and then the base is constant_value of that pointer. Recursing is better than adding special cases for casts, sums and nested addresses, because every form of pointer constant that the function already understands works at once. The sum is masked with kAddressMask, exactly as for a Variable base, since machine addresses are 16 bits.

The index itself can go through constant_value as well. At present only a literal Constant node is accepted and any other index ends the walk. Evaluating it costs nothing extra, and a variable index still ends with ok false, because a Variable used as a value falls into the default case. The flag is only ever set to false, so the walk can carry on after a failed index without hiding the failure.

Two expression kinds are missing beside Binary. A Unary node is rejected, so 0 - (int)&g is accepted while -(int)&g is not, which is hard to justify. fold already covers prefix operators through its default second operand, so one line is enough. Conditional is the more useful one, because a global string pointer is naturally chosen by a build-time constant. I evaluate the condition and both arms, then pick one. Evaluating both keeps the rule stated at the top of the function: a failure anywhere in the tree spoils the whole value. A non-constant arm is thus refused even when it is not selected.

Conditional also affects layout_globals. The generator runs layout_globals, then layout_strings, then startup, and a string must be marked needed in the first of these to get an address. The marking walk follows left and right, but a Conditional keeps its else operand in third. If only the evaluation changed, a string in the else arm could be chosen without ever having been placed. So the walk has to follow third, which is null for other nodes and is skipped when popped.

Following every arm blindly would reserve data area for a string that cannot be selected. When the condition is a plain Constant, the walk can push just the chosen arm. The other string may then have no address, but that value is computed and discarded, so it does not matter. When the condition is something else, such as an address comparison, all operands are pushed, because string addresses are still to be settled at that stage and keeping both strings is the safe choice.

Tests should pin down the addresses for &(a + 1)[2], &*(a + 1), &(&s)->m and the null-based member offset, and should check that &p[2] is refused for a pointer variable. They should also cover a unary operator on an address, and both outcomes of a ?: between strings, with the else case being the important one. The existing forms &a[3].m and &"abc"[1] deserve a check too, since they share the rewritten loop and must keep their values.

@@ -41,16 +41,22 @@
         if (!g->init) continue;
         for (const auto& item : g->init->items) {
             if (item.is_bytes || !item.value) continue;
-            // Walks the initialiser's expression tree through left and right using an explicit
-            // stack. Null children are pushed and then skipped when popped.
+            // Walks the initialiser's expression tree through left, right and third using an
+            // explicit stack. Null children are pushed and then skipped when popped.
             std::vector<Expr*> pending = {item.value};
             while (!pending.empty()) {
                 Expr* e = pending.back();
                 pending.pop_back();
                 if (!e) continue;
                 if (e->kind == ExprKind::String) program_.strings[e->value].needed = true;
+                // With a plain constant as its condition, ?: needs the strings of one arm only.
+                if (e->kind == ExprKind::Conditional && e->left->is_constant()) {
+                    pending.push_back(e->left->value != 0 ? e->right : e->third);
+                    continue;
+                }
                 pending.push_back(e->left);
                 pending.push_back(e->right);
+                pending.push_back(e->third);
             }
         }
     }
@@ -81,7 +87,9 @@
                           " bytes of the data area are left for call frames");
 }
 
-// The value of a global's initialiser: a number or an address.
+// The value of a global's initialiser: a number or an address. An address may be reached through
+// a pointer as long as the pointer's own value is constant: &(a + 1)[2] and &((struct S*)0)->m
+// are constants, &p[2] with a pointer variable p is not.
 int32_t Generator::constant_value(Expr* e, bool& ok) {
     // ok is only ever set to false. The caller starts it at true, and a failure anywhere in the
     // tree spoils the whole value.
@@ -92,22 +100,35 @@
         if (e->left->kind == ExprKind::String) return program_.strings[e->left->value].address;
         Expr* x = e->left;
         int offset = 0;
-        // Peels members and constant indexes off the operand of '&', summing byte offsets in
-        // unsigned 32-bit arithmetic. For &a[3].m with 8-byte elements and m at 4, the offset is 4
-        // + 3*8 = 28.
-        for (;;) {
+        // Peels members and indexes off the operand of '&', summing byte offsets in unsigned
+        // 32-bit arithmetic. For &a[3].m with 8-byte elements and m at 4, the offset is 4 + 3*8 =
+        // 28. The walk ends at a pointer, whose value is the base, or at a variable or string,
+        // whose address is the base.
+        Expr* pointer = nullptr;
+        while (!pointer) {
             if (x->kind == ExprKind::Member) {
                 offset += x->offset;
                 x = x->left;
-            } else if (x->kind == ExprKind::Index && x->right->kind == ExprKind::Constant) {
+            } else if (x->kind == ExprKind::Index) {
+                const int32_t index = constant_value(x->right, ok);
                 offset = static_cast<int32_t>(static_cast<uint32_t>(offset) +
-                                              static_cast<uint32_t>(x->right->value) *
+                                              static_cast<uint32_t>(index) *
                                                   static_cast<uint32_t>(x->type->size()));
-                x = x->left;
+                // The left side is a pointer value or an array lvalue.
+                if (x->left->type->is_pointer())
+                    pointer = x->left;
+                else
+                    x = x->left;
+            } else if (x->kind == ExprKind::Deref) {
+                pointer = x->left;
             } else {
                 break;
             }
         }
+        if (pointer)
+            return static_cast<int32_t>((static_cast<uint32_t>(constant_value(pointer, ok)) +
+                                         static_cast<uint32_t>(offset)) &
+                                        kAddressMask);
         if (x->kind == ExprKind::String)
             return static_cast<int32_t>(static_cast<uint32_t>(program_.strings[x->value].address) +
                                         static_cast<uint32_t>(offset));
@@ -126,6 +147,13 @@
         // values.
         const int32_t l = constant_value(e->left, ok), r = constant_value(e->right, ok);
         return fold(e->op, l, r);
+    }
+    case ExprKind::Unary: return fold(e->op, constant_value(e->left, ok));
+    case ExprKind::Conditional: {
+        // Both arms are evaluated, so the one not chosen must be constant too.
+        const int32_t condition = constant_value(e->left, ok);
+        const int32_t yes = constant_value(e->right, ok), no = constant_value(e->third, ok);
+        return condition != 0 ? yes : no;
     }
     default: ok = false; return 0;
     }
